The asset-stream test for a library that does not answer in time spells out how it blocks and unblocks the shared background queue twice each. The code that queues the blockers and the code that opens the gate and drains the queue both appear in two hand-written versions, and the rules that make them safe are spread over comments in different places. Please have each of the two steps described once, with its rules beside it, so that the rounds read as hold, check, release. The number of rounds, the number of blockers and every expectation must stay as they are.

The test needs the global dispatch queue to be fully occupied, so that the library cannot answer before the stream's wait runs out. It gets there by queueing `hold` tasks that wait on `opened` until `open` becomes true. That loop stands once before the rounds start and again at the end of each odd round, where only the loop variable and the name of the lock differ. Opening the gate is duplicated too: set `open` under `gate`, call `notify_all`, then call `waitIdle`. It stands once inside the odd rounds and once after the last round.

The duplication matters because these steps have rules that are easy to break. `open` has to be set under the mutex, or a blocker could miss the notification. The gate may close again only after `waitIdle`, or an old blocker could go on waiting. The final drain has to finish before the captured locals go out of scope. At present each rule is explained at just one of the places that depend on it, so somebody who changes the other copy gets no warning.

I want two local lambdas, `holdQueue` and `releaseQueue`, defined where the first batch of blockers is queued now. A small class with the mutex, the condition variable and the flag as members would also work, but only this test needs them, and a class would move the mechanism away from the comment that explains `hold`. Lambdas that capture by reference leave the existing locals and the blocker count where they are. I also prefer two functions to a single one that releases and holds again, because the checks on the stream have to run between those two steps.

`holdQueue` takes `gate`, sets `open` to false and queues the blockers while it still has the lock, which is exactly what the odd rounds do today. The first batch is currently queued without the lock, with `open` not yet set to true by anyone. Using the locked form there as well makes the first blockers wait briefly for the mutex before they wait on the condition variable, and they hold the queue either way. Queueing under `gate` is not a new risk, since the odd rounds already call `async` with that lock taken.

`releaseQueue` keeps the inner scope around the lock, so `gate` is free again before `notify_all` and `waitIdle` run. That scope is essential: if the lock were still held during `waitIdle`, no blocker could reacquire `gate` to leave its wait, and the test would deadlock. The lock in `holdQueue` can last until the end of the lambda, because nothing there waits for a blocker.

The numbers come out the same. With 8 cores, `hold` is 10. The present code queues 10 blockers before the loop and 10 more in each of the 10 odd rounds, which makes 110, and it opens the gate 11 times. With the lambdas, `holdQueue` runs 11 times with 10 blockers each, again 110, and `releaseQueue` runs 11 times. If the core count is reported as 0, `hold` is 6 and both forms queue 66.

The order within a round must not move either. In round 0 the stream is reset while the queue is held. In round 1 `releaseQueue` drains the queue, then `HasData` must still be false and `GetSize` must still answer -1, and only then does `holdQueue` block the queue for round 2. Round 19 is odd, so it leaves fresh blockers behind, and the call to `releaseQueue` after the loop is still required.

No new test case is called for, because the behaviour under test is unchanged and the existing expectations already pin it down. What I have to keep is the check pair between release and hold, since that is what shows that a late answer leaves the stream empty. The comments need to move with the code: the locking rule and the lifetime rule belong beside `releaseQueue`, and the rule about earlier blockers belongs beside the line that closes the gate. The note about round 19 stays at the final call, reworded to match it.

@@ -117,11 +117,30 @@
     // Two more than the larger of 4 and the core count: 8 cores give 10 blockers, and an unknown
     // count, reported as 0, gives 6.
     const unsigned hold = std::max(4u, std::thread::hardware_concurrency()) + 2;
-    for (unsigned i = 0; i < hold; ++i)
-        lv::DispatchQueue::global().async([&] {
-            std::unique_lock<std::mutex> lock(gate);
-            opened.wait(lock, [&] { return open; });
-        });
+    const auto holdQueue = [&] {
+        std::lock_guard<std::mutex> lock(gate);
+        // Closed only at the start or after releaseQueue, when no earlier blocker is left waiting
+        // on it.
+        open = false;
+        for (unsigned i = 0; i < hold; ++i)
+            lv::DispatchQueue::global().async([&] {
+                std::unique_lock<std::mutex> l(gate);
+                opened.wait(l, [&] { return open; });
+            });
+    };
+    // The blockers capture gate, opened and open by reference, so every holdQueue needs a
+    // releaseQueue, with its waitIdle, before these locals go out of scope.
+    const auto releaseQueue = [&] {
+        {
+            std::lock_guard<std::mutex> lock(gate);
+            // Set under the mutex, so a blocker between testing open and going to sleep can't
+            // miss the notification.
+            open = true;
+        }
+        opened.notify_all();
+        lv::DispatchQueue::global().waitIdle();
+    };
+    holdQueue();
     for (int i = 0; i < 20; ++i) {
         auto s = std::make_unique<NPT_PHAssetInputStream>(video, std::chrono::milliseconds(0));
         EXPECT_FALSE(s->HasData());
@@ -136,36 +155,14 @@
         // the gate, so that round's drain also covers the request of the stream already gone.
         if (i % 2 == 0) s.reset();  // gone before its answer; the others stay and must stay empty
         else {
-            {
-                std::lock_guard<std::mutex> lock(gate);
-                // Set under the mutex, so a blocker between testing open and going to sleep can't
-                // miss the notification.
-                open = true;
-            }
-            opened.notify_all();
-            lv::DispatchQueue::global().waitIdle();  // the late answer has come
+            releaseQueue();  // the late answer has come
             EXPECT_FALSE(s->HasData());
             EXPECT_EQ(s->GetSize(size), -1);
-            std::lock_guard<std::mutex> lock(gate);
-            // Closed again only after waitIdle, when no earlier blocker is left waiting on it; the
-            // new blockers then hold the queue for the next round.
-            open = false;
-            for (unsigned k = 0; k < hold; ++k)
-                lv::DispatchQueue::global().async([&] {
-                    std::unique_lock<std::mutex> l(gate);
-                    opened.wait(l, [&] { return open; });
-                });
+            holdQueue();  // for the next round
         }
     }
-    {
-        // Round 19 is odd and queued fresh blockers, so the gate must open once more. They capture
-        // gate, opened and open by reference, so the waitIdle below has to finish before these
-        // locals go out of scope.
-        std::lock_guard<std::mutex> lock(gate);
-        open = true;
-    }
-    opened.notify_all();
-    lv::DispatchQueue::global().waitIdle();
+    // Round 19 is odd and queued fresh blockers, so the gate must open once more.
+    releaseQueue();
     NPT_PHAssetInputStream none{lv::PHAsset()};
     NPT_LargeSize size;
     EXPECT_EQ(none.GetSize(size), -1);
